RunWatched ties the end of a run to the end of the program's output, and the two can come apart. If the program leaves a background process holding its output, the call keeps waiting after the program itself has ended. If the program closes its output early and works on, watch is no longer asked, so the program cannot be stopped, and one that ignores SIGTERM is not killed. The call should return soon after the program has ended, with its output delivered, and a running program should stay stoppable even when its output is closed.

The loop in RunWatched runs on one condition, `open`, and `open` turns false only when `read` reports end of file or fails with something other than EINTR. End of file on a pipe says that no process holds the writing end any more. That usually coincides with the end of the program, but it is a different event, and it can come too late or too early.

It comes too late when the program starts something that outlives it, because the child process inherits the output. Suppose `/bin/sh` runs with `-c` and `sleep 30 & echo done`. The present loop reads the five bytes of `done` and its newline, the shell exits at once, and `poll` then times out every 200 ms until `sleep` lets go of the pipe about 30 seconds later. The same happens after a stop: SIGKILL goes to `pid` alone, so a surviving helper keeps the loop going although the program is dead.

It comes too early when the program closes its output and carries on. With `exec >&- 2>&-; trap '' TERM; sleep 30` as the shell command, the first `read` that sees end of file returns 0, `open` becomes false and the loop is over after that round. The header comment says that the exit status is collected after the loop, so the call then simply waits out the remaining 30 seconds. If watch asks for a stop in that last round, SIGTERM is sent and ignored, and the SIGKILL check has no later round in which to run.

Both cases go away if the loop asks about the program itself. I want to know that the child has ended without collecting it, because collecting it inside the loop would free `pid` while SIGTERM or SIGKILL may still be sent to it. `waitid` with `WNOWAIT` does exactly that: it reports the exit and leaves the child waitable. The later collection can therefore stay as it is, and the remark beside the SIGKILL check remains true, though I word it as "collected" because the loop now does wait in a sense.

The order inside a round matters. I ask whether the program has ended before I poll, not after. Whatever it wrote is in the pipe by the time it has ended, so looking at the pipe afterwards cannot miss its last output. In the opposite order, a program could write and exit between the two checks, and its last line would be lost.

After the end, I need a rule for when its output is complete. "Nothing to read right now" suffices for a silent helper, but one that writes without pause would keep the loop busy indefinitely. So I take the number of bytes in the pipe through `FIONREAD` once, when the end is first noticed, and subtract what each `read` takes. When that count is used up and `poll` does not report `POLLHUP`, somebody else still holds the pipe, and the loop stops. If `POLLHUP` is set, the loop goes on to the ordinary end of file, so a normal run still finishes with the same empty round as today.

Once the pipe is closed and the program still runs, there is nothing useful to poll, and polling a hung-up pipe would return immediately and spin. The round instead waits up to 200 ms for the program to end, which keeps watch on its usual rhythm. Within that wait I check every 5 ms, since a normal program closes its pipe a moment before it can be waited for, and a flat 200 ms sleep would slow down ordinary runs. `poll` then gets a descriptor of -1, which it skips, and a timeout of 0.

With these rules the first example returns status 0 within roughly 200 ms of the shell's exit, with `done` delivered. In the second, watch keeps receiving empty pieces. When it returns false, SIGTERM is ignored, SIGKILL follows after more than two seconds, and the result has `stopped` set and status -1.

I considered signalling the whole process group, since the program is probably its leader. That would help only after a stop, would do nothing for a program that ends by itself or closes its output, and would kill helpers that today survive. PhotoRec is run through this function for carving, and for a program that keeps its output open until it exits, the pieces and the result should be what they are now.

Tests should pin down both shell examples with a generous time limit: the first must return long before 30 seconds with its text intact, and the second must be stoppable. A third should leave a helper that writes constantly and check that the call still returns. A fourth should let a program write a few thousand bytes and exit at once, with every byte reaching watch. If `waitid` fails, there is no child left to wait for, so I treat that as ended and do not loop forever.

@@ -2,9 +2,9 @@
  * Starts a program directly, hands its merged output to a callback and ends it when the callback
  * asks. RunWatched turns its arguments and the adjusted environment into pointer arrays, spawns
  * the program with a pipe as its output, then alternates between waiting for output and calling
- * watch. The loop ends when the pipe reports end of file, not when a signal has been sent, and the
- * exit status is collected after that. FindProgram stands apart and yields the full path that
- * RunWatched expects.
+ * watch. The loop ends when the program has ended and its output has been read, not when a signal
+ * has been sent or the pipe is closed, and the exit status is collected after that. FindProgram
+ * stands apart and yields the full path that RunWatched expects.
  */
 #include "platform/WatchedProcess.h"
 
@@ -18,8 +18,10 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -59,6 +61,29 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the child has ended, waiting for that up to limit. WNOWAIT leaves it uncollected, so its
+// pid stays reserved and its exit status can still be fetched.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // A failure means that there is no such child to wait for any more.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The number of bytes written to the pipe and not read yet.
+int BytesInPipe(int fd) {
+    int bytes = 0;
+    ::ioctl(fd, FIONREAD, &bytes);
+    return bytes;
 }
 
 } // namespace
@@ -115,7 +140,7 @@
                                      argvPointers.data(), environmentPointers.data());
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(writing); // the program's copy alone keeps the pipe open
+    ::close(writing); // only the program and what it starts keep the pipe open
     if (failed != 0)
         return exit;
     exit.started = true;
@@ -124,18 +149,33 @@
     // Holds a time only while a SIGKILL may still be due, so that signal is sent at most once.
     std::optional<Clock::time_point> termSent;
     char buffer[4096];
-    for (bool open = true; open;) {
-        pollfd waiting{reading.Get(), POLLIN, 0};
+    // What the pipe held when the program was first seen to have ended, less what was read since.
+    std::optional<int> unread;
+    for (bool open = true;;) {
+        // Asked before the poll, so that the last output is in the pipe by then. With the pipe
+        // closed, this is where the round spends its time.
+        const bool ended = EndedWithin(pid, std::chrono::milliseconds(open ? 0 : 200));
+        if (ended && !open)
+            break;
+        if (ended && !unread)
+            unread = BytesInPipe(reading.Get());
+        pollfd waiting{open ? reading.Get() : -1, POLLIN, 0}; // poll skips a descriptor of -1
         // A timeout or an interrupted wait leaves piece empty, and the round still goes on to
         // watch and to the SIGKILL check.
-        const int ready = ::poll(&waiting, 1, 200);
+        const int ready = ::poll(&waiting, 1, open && !ended ? 200 : 0);
+        // Without POLLHUP, a process that the program left behind still holds the pipe.
+        if (unread && *unread <= 0 && (waiting.revents & POLLHUP) == 0)
+            break;
         std::string_view piece;
         if (ready > 0) {
             const ssize_t got = ::read(reading.Get(), buffer, sizeof buffer);
-            if (got > 0)
+            if (got > 0) {
                 piece = std::string_view(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
+                if (unread)
+                    *unread -= static_cast<int>(got);
+            } else if (got == 0 || errno != EINTR) {
                 open = false;
+            }
         }
         // Once watch has returned false it is not called again, but reading goes on, so that a
         // program writing its last output is not blocked by a full pipe.
@@ -144,7 +184,7 @@
             ::kill(pid, SIGTERM);
             termSent = Clock::now();
         }
-        // The child has not been waited for yet, so pid cannot have passed to another process.
+        // The child has not been collected yet, so pid cannot have passed to another process.
         if (termSent && Clock::now() - *termSent > std::chrono::seconds(2)) {
             ::kill(pid, SIGKILL);
             termSent.reset();
